The time rules compare the score only with the one the previous search ended on. If the score first climbs above that value and then falls during the current search, the fall still counts as a rise. The search then gets the smallest share of its time target just when the position is getting worse, and a predicted best move can end it even sooner. We want a drop in the best line's score between the deeper iterations to earn extra time and to hold back the predicted-move stop. The effect should fade once the score settles, and the present upper bound on the share should stay.

The share of the target that time_limit grants depends on v - main.last_score and on root_fail_low, and it is clamped to 420..1304. Since last_score comes from the previous search, the formula does not know what happened between the iterations of this one. A score that climbs well above last_score and then slides back is still above it, so the negative term keeps the share at the floor. The stable test in end_of_iteration has a similar gap. It asks whether the predicted move leads and whether root_move_changes is at most 30, but a best move can stay the same while its score collapses.

Take a target of 1000 ms, no best-move changes and a last_score of 0. The best line scores 100 in one deep iteration and 60 in the next, which I assume also fails low. At present the share is 652 + 160 - 720 = 92, raised to 420, so the limit is 410 ms. That is the same limit the steady score of 100 would get. If the leading move is also the predicted one, the search may end after 121 ms. So a fall of 40 units inside the search makes no difference at all.

I want a small record of the best line's score across iterations, local to iterative_deepening, which passes the current drop to the rules. The drop is half the previous drop plus the latest fall, and it never goes below zero. A single bad iteration therefore keeps some weight in the next ones and then fades, while a recovery cancels it. The drop is capped at 110, because a mate score that vanishes would otherwise leave a difference of tens of thousands, and halving that would take many iterations.

The extra share has to be added after the existing clamp. If I put it inside, the example would give 92 + 320 = 412, which the floor turns back into 420, and nothing would change. Added afterwards at 8 per unit of drop, it gives 420 + 320 = 740, so the limit becomes 722 ms. If the next iteration scores 60 again, the drop is 20 and the share 580, which is 566 ms. A second bound at 1304 keeps the largest share where it is today, so the feature moves the limit only within the range that already exists.

For the predicted move I require a drop of at most 20, a tenth of a pawn. In the example the drop of 40 blocks that stop, and the search goes on until the ordinary limit of 722 ms. The same condition also appears in the fail-high branch, which skips the re-search when the time rules would end the search anyway. The two places have to agree, so both should use one helper. The fail-high branch runs before the iteration's score is recorded, so it has to work out what the drop will be without storing it.

I take the score from root.lines[0] and not from v. With several lines, v belongs to the line searched last, and a change in the number of lines would look like a fall. I also record only iterations that were not stopped and whose depth is above 39, the depth from which the search uses narrow windows, because shallower scores swing too much to show a trend. Starting from -SCORE_NONE means that the first recorded score can never count as a drop.

Callers see no change in the interface: the driver and SearchWorker::run_search still call iterative_deepening with a worker. What they can notice is that a clocked search sometimes thinks longer after a falling score. Small dips add a little time too, for example 80/1024 of the target for a dip of 10. The factor 8 and the threshold 20 are my own choices and should still be tuned in games.

A test should pin down the arithmetic: scores of 100, 60 and 60 give drops of 0, 40 and 20, a rise beyond the remaining drop gives 0, and a lost mate score gives 110. It should also check that a drop of 0 yields the same limit as today and that no drop pushes the share past 1304.

@@ -182,12 +182,40 @@
   }
 }
 
-// Time limit of the iteration rules for the value v of the latest root search.
-int64_t time_limit(const MainWorker& main, Score v) {
-  // The share of the target in 1024ths: 652 for a steady score, more after a fail low or a falling
-  // score, less for a rising one. A fail low with a drop of 20 gives 652 + 160 + 240 = 1052; a
-  // rise of 20 gives 412, raised to 420.
-  const int64_t f = std::clamp<int64_t>(652 + 160 * int64_t(main.root_fail_low) - 12 * int64_t(v - main.last_score), 420, 1304);
+// The fall of the best line's score over the iterations of one search. A drop fades by half with
+// each iteration, as the best-move changes do, and a later rise makes up for it.
+struct ScoreTrend {
+  // The cap keeps a vanished mate score from outweighing many iterations after it.
+  static constexpr int MAX_DROP = 110;
+
+  // No score is lower, so the first one noted never counts as a drop.
+  Score latest = -SCORE_NONE;
+  int drop = 0;
+
+  // The drop that noting v would give.
+  int drop_after(Score v) const { return std::clamp(drop / 2 + latest - v, 0, MAX_DROP); }
+  void note(Score v) {
+    drop = drop_after(v);
+    latest = v;
+  }
+};
+
+// The predicted move leads, the best move has hardly changed and the score has not just fallen by
+// more than a tenth of a pawn.
+bool prediction_holds(const MainWorker& main, Move expected, int drop) {
+  return main.root.lines[0].pv[0] == expected && main.root_move_changes <= 30 && drop <= 20;
+}
+
+// Time limit of the iteration rules for the value v of the latest root search and the drop of the
+// best line's score within this search.
+int64_t time_limit(const MainWorker& main, Score v, int drop) {
+  // The share of the target in 1024ths: 652 for a steady score, more after a fail low or a score
+  // below the previous search's, less for one above it. A fail low with a score 20 lower gives
+  // 652 + 160 + 240 = 1052; a score 20 higher gives 412, raised to 420.
+  const int64_t base = std::clamp<int64_t>(652 + 160 * int64_t(main.root_fail_low) - 12 * int64_t(v - main.last_score), 420, 1304);
+  // Added after the clamp, or a score still above the previous search's would hide the drop: 40
+  // turns 420 into 740.
+  const int64_t f = std::min<int64_t>(base + 8 * drop, 1304);
   const int64_t c = main.root_move_changes;
   // Changes of the best move stretch the target first. With 512 for them, a target of 1000 ms
   // becomes 1500, and the factor 1052 makes it 1541.
@@ -196,7 +224,7 @@
 
 // Also runs after an iteration that was cut short. The mate limit is tested first because it holds
 // in analysis mode too, while the time rules and the easy-move record do not.
-void end_of_iteration(MainWorker& main, Score v, Depth d, Move expected) {
+void end_of_iteration(MainWorker& main, Score v, Depth d, Move expected, int drop) {
   const SearchLimits& l = search_limits;
   // 32700 - v is the distance to mate in plies: v = 32695 gives 5, which satisfies a limit of 3
   // moves (6 plies).
@@ -214,9 +242,9 @@
     const int64_t target = budget_target_ms(time_budget);
     // The predicted move still leads and the root has been calm, so about an eighth of the target
     // is enough: 121 ms of 1000.
-    const bool stable = main.root.lines[0].pv[0] == expected && main.root_move_changes <= 30 && t > target * 124 / 1024;
+    const bool stable = prediction_holds(main, expected, drop) && t > target * 124 / 1024;
     // With a single root line there is nothing to choose, so one iteration will do.
-    bool halt = main.root.count == 1 || t > time_limit(main, v);
+    bool halt = main.root.count == 1 || t > time_limit(main, v, drop);
     if (!halt) {
       // Remembers that the prediction ended the search, which iterative_deepening reads when it
       // decides whether to keep the new record.
@@ -287,6 +315,7 @@
   Depth d = 4;
   Score alpha = -SCORE_NONE, beta = SCORE_NONE, v = 0;
   int widen = 14;
+  ScoreTrend trend;
   for (int iteration = 1; iteration <= 99; ++iteration) {
     if (is_main) {
       // The limits below look at the iteration just completed, so a depth limit stops before the
@@ -338,9 +367,11 @@
           if (!is_main) break;
           const int64_t t = elapsed_ms(time_budget);
           const int64_t target = budget_target_ms(time_budget);
+          // Not noted yet: the iteration is still running.
+          const int drop = trend.drop_after(root.lines[0].score);
           if (root.lines[li].pv[0] == m0 && !p.analysis_mode && t > target * 124 / 1024 &&
-              ((root.lines[0].pv[0] == expected && main->root_move_changes <= 30) ||
-               (t > target * 420 / 1024 && t > time_limit(*main, v))))
+              (prediction_holds(*main, expected, drop) ||
+               (t > target * 420 / 1024 && t > time_limit(*main, v, drop))))
             break;
           // The midpoint must be taken before beta changes. With a window of 6 to 34 and v = 34
           // the next one is 20 to 48.
@@ -377,7 +408,12 @@
     }
     // An interrupted iteration does not count as finished.
     if (!stopped()) w.finished_depth = d;
-    if (is_main) end_of_iteration(*main, v, d, expected);
+    if (is_main) {
+      // Scores up to depth 39 swing too much to show a trend. The best line is noted, not v, which
+      // belongs to the line searched last.
+      if (!stopped() && d > 39) trend.note(root.lines[0].score);
+      end_of_iteration(*main, v, d, expected, trend.drop);
+    }
   }
 
   // The prediction survives only if the third move stayed the same for at least six iterations in
